A mistake in a row of `ConversionTable` goes unnoticed until someone presses the button. A name used twice leaves the second row unreachable. A caption that lacks "<->", or lacks a unit on one side of it, gives a meaningless short form on the tape. A zero factor in a row that multiplies and divides by it makes the conversion useless in both directions.

Make the build fail, with a message that says which rule is broken, when the table contains such a row. Lookups, converted values and short forms must stay as they are for the present table.

The conversions depend on a hand-written table, and nothing verifies that its rows make sense. `findConversion` walks `ConversionTable` and returns the first row whose `name` equals the argument, or `nullptr`. `conversionShortForm` searches the caption for "<->" and cuts it there. Both functions quietly assume well-formed rows, and a row that breaks the assumption still compiles.

The name rule matters most, because the form and the panel bind their buttons with `*findConversion(#name)`, which dereferences the result directly. Suppose the row "ydm" is mistakenly named "ftm". The lookup of "ftm" still returns the earlier row, so the second one can never be reached. The lookup of "ydm" returns `nullptr`, and the button that dereferences it has undefined behaviour. An empty name is just as useless, since no button can sensibly ask for it.

The caption rule protects the text on the calculation tape. With "In<->Cm", `find` returns 2, the left unit is "In", and the right unit starts at position 5 and is "Cm". If the caption is mistyped as "In<>Cm", `find` returns `npos` and the function returns "In<>Cm" for the right button and the left click alike, so the tape no longer tells the direction. If it is mistyped as "Ft<->", the separator is found but the right unit is empty, and the two short forms are "Ft->" and "->Ft". After the change, either caption stops the build, while "In<->Cm" still gives "In->Cm" and "Cm->In".

The factor rule follows from how division works here: dividing by X is a multiplication by the reciprocal of X. A factor of zero therefore turns one direction into a multiplication by zero and the other into a multiplication by something that is not a finite number. A negative factor makes no sense for a ratio between two units either. The Temperature row is the legitimate exception, because it has its own formula and keeps 0.0 in the factor field, so the check has to skip it by formula. I write the condition as `!(row.factor > 0)` rather than `row.factor <= 0`, because the first form also rejects a NaN.

The table is an `inline constexpr` array of plain structs, and everything the rules need is usable in constant expressions: `std::string_view` comparison and `find`, and iteration over a `std::array`. That makes `static_assert` the natural tool. A check at startup or on each lookup would cost time in the running program and would still report the mistake only to whoever runs it. A unit test could cover the same rules, but only for someone who runs the tests, whereas a failed assertion blocks every build that compiles this source. I use three assertions instead of one combined condition, so that the message names the broken rule.

The name check should use the same search as the program, otherwise the two could drift apart. I cannot make `findConversion` itself `constexpr`, because the header declares it without that specifier and the declarations have to agree. So the loop moves into a `constexpr` helper, `rowNamed`, and `findConversion` just returns its result. The uniqueness check then becomes direct: looking up a row's own name must return the address of that same row. For a duplicate, the search returns the earlier row, the addresses differ, and the assertion fails.

The caption check has the same need, so the separator moves from a local constant in `conversionShortForm` to `UnitSeparator`, which both places use. I keep the fallback for a caption without "<->". The function accepts any `Conversion`, not just a row of the table, and its behaviour for such a row should not change. The comment there should say that the fallback no longer concerns rows of the table. I leave the `group` field alone, because neither the lookup nor the short form reads it.

Nothing changes at run time. The search visits the rows in the same order and compares them the same way, so "incm" gives the same row as before and "nope" still gives `nullptr`. The 21 present rows satisfy all three rules: their names differ, each caption has a unit on both sides of "<->", and only the "fc" row, which uses the Temperature formula, has a factor of zero. The assertions therefore hold for the table as it stands.

An ordinary test cannot exercise a failing `static_assert`, since the program would not compile. What tests should pin down is the unchanged behaviour: a known name returns its row, an unknown one returns `nullptr`, and both short forms of a caption are as before. The failing side is best tried by hand, by temporarily repeating a name, removing a unit or setting a factor to zero, and checking that the build stops with the matching message.

@@ -3,13 +3,54 @@
  * computes in long double from the row's factor and formula. ConvertDisplay runs the read, convert
  * and show step through the display's MakeConversion, together with the short form of the
  * conversion, and the result passes through roundToSingle before the float display takes it. The
- * Calculator overload adapts a Calculator to ConversionDisplay through a local class.
+ * Calculator overload adapts a Calculator to ConversionDisplay through a local class. The names,
+ * captions and factors of the table are checked at compile time, so a malformed row stops the
+ * build.
  */
 #include "conversion/conversion.h"
 
 #include "calculator/calculator.h"
 
 namespace {
+
+// Stands in every caption of the table between the two units.
+constexpr std::string_view UnitSeparator = "<->";
+
+// Linear search over the table; names must match exactly, case included.
+constexpr const Conversion* rowNamed(std::string_view name) {
+    for (const Conversion& row : ConversionTable)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// A row is found by its name alone, so a second row of the same name would stay out of reach.
+constexpr bool everyNameFindsItsRow() {
+    for (const Conversion& row : ConversionTable)
+        if (row.name.empty() || rowNamed(row.name) != &row) return false;
+    return true;
+}
+
+// The short form needs a unit on either side of the separator.
+constexpr bool everyCaptionHasTwoUnits() {
+    for (const Conversion& row : ConversionTable) {
+        const std::size_t at = row.caption.find(UnitSeparator);
+        if (at == std::string_view::npos || at == 0) return false;
+        if (at + UnitSeparator.size() == row.caption.size()) return false;
+    }
+    return true;
+}
+
+// One direction multiplies by the factor and the other divides by it. Temperature has its own
+// formula and leaves the factor at zero.
+constexpr bool everyFactorIsPositive() {
+    for (const Conversion& row : ConversionTable)
+        if (row.formula != ConversionFormula::Temperature && !(row.factor > 0)) return false;
+    return true;
+}
+
+static_assert(everyNameFindsItsRow(), "ConversionTable: a name is empty or used twice");
+static_assert(everyCaptionHasTwoUnits(), "ConversionTable: a caption is not \"unit<->unit\"");
+static_assert(everyFactorIsPositive(), "ConversionTable: a factor is not above zero");
 
 // Division by X is a multiplication by the reciprocal of the double X, rounded once to
 // extended precision; the same holds for the fifth and the ninth of the temperature formulas.
@@ -20,10 +61,7 @@
 } // namespace
 
 const Conversion* findConversion(std::string_view name) {
-    // Linear search over the table; names must match exactly, case included.
-    for (const Conversion& row : ConversionTable)
-        if (row.name == name) return &row;
-    return nullptr;
+    return rowNamed(name);
 }
 
 long double convertValue(const Conversion& row, ConversionDirection direction, float value) {
@@ -44,12 +82,12 @@
 }
 
 std::string conversionShortForm(const Conversion& row, ConversionDirection direction) {
-    constexpr std::string_view both = "<->";
-    const std::size_t at = row.caption.find(both);
-    // A caption without "<->" is used unchanged for both directions.
+    const std::size_t at = row.caption.find(UnitSeparator);
+    // A caption without "<->", which no row of the table has, is used unchanged for both
+    // directions.
     if (at == std::string_view::npos) return std::string(row.caption);
     const std::string_view left = row.caption.substr(0, at);
-    const std::string_view right = row.caption.substr(at + both.size());
+    const std::string_view right = row.caption.substr(at + UnitSeparator.size());
     const bool toRight = direction == ConversionDirection::RightButton;
     // Example: "Ft<->M" with the left click gives "M", then "->", then "Ft", that is "M->Ft".
     std::string made(toRight ? left : right);
